Comparing two PDFs can fail although both hold the same words in the same places. Words are sorted by places rounded to a hundredth of a point, so a difference in the millionths can round two ways, swap two words and be reported as a difference. We want two results to agree whenever each page holds the same words within the existing tolerance, in whatever order they are listed. When they do differ, the message should name the page instead of a line of the whole text, and show what only one side has. A differing number of pages must still be reported.

The two report tests call `firstDifference` on two results of `wordsAndPlaces` and expect an empty string. Today the function splits both texts into lines and compares line `i` of one with line `i` of the other. That is only sound if both files list their words in exactly the same order. The order comes from a sort on places rounded to a hundredth of a point, and the comment there claims that two words differing only in the millionths sort alike.

That claim fails at a rounding edge. Take a page with a word b at x 12.345001, y 40 and a word c at x 12.344999, y 60. The x of b rounds to 12.35 and that of c to 12.34, so c comes first. In the other file both words have x 12.344999, both round to 12.34, and y decides, so b comes first. The places differ by two millionths, far inside the thousandth of a point that the comparison allows, yet line 1 pairs c with b and the function reports a difference.

Rounding more coarsely or more finely in the sort only moves the edge to other figures. No rounded key can put every pair of nearly equal places on the same side. The order is just a means to line the words up, so the tolerance belongs where words are paired. I therefore leave the sort as it is and make `firstDifference` independent of it, reusing `sameLine` as the one definition of when two words agree.

Pairing has to stay within a page, because a word that moves to another page is a real difference. `wordsAndPlaces` already puts a marker between pages, so I split both texts at that marker first and then split each page into its words. The marker is now needed for joining and for splitting, so it becomes the constant `pageMark`. A page without words gives an empty text, and skipping empty parts turns that into a list of no words.

For each page I first compare the two lists in order with `std::equal`. This is the usual case, it costs about what the present walk costs, and it means that pages which agree line by line today go on agreeing. Only when that fails do I take each word of the first list, look for one in the second that agrees with it, and strike that one out. Striking it out matters: a word printed twice on one side and once on the other must leave one over. In the example, c is found behind b, then b is found, nothing remains on either side, and the result is empty.

The search takes the first word that agrees, not the nearest. That could only mislead where several words with the same text lie within about a thousandth of a point of each other, which is hardly a page anyone lays out. The cost grows with the product of the word counts when a page is wholly different, but that happens in a failing test, and a page that is merely reordered finds most words near the front of the list.

The message improves as well. The present `line %1` counts through the whole text, markers included: if page 1 has 40 words, the first word of page 2 is line 42. It also prints whatever stands at the same index, so after an extra word the second line is probably an unrelated word. The new message gives the page number and the first unpaired word of each side, labelled as being only in the first or only in the second. If the second file merely has one word more, the first label is followed by nothing and the second shows that word.

Page counts need their own check. The loop runs over the pages that both texts have, so a trailing extra page would otherwise pass unnoticed, even an empty one, which today shows up through its marker line. After the common pages agree, unequal counts give a message such as `pages: 2 and 3`. I check this last because a differing word on an earlier page tells more about the cause. Two empty texts each split into one page without words and still agree, so the warning to callers at the top stays true.

A test should pin down the example with b and c as an agreement, and the same two words with one moved by a hundredth of a point as a difference that names its page. It should also cover a doubled word, a word that changes pages and an extra empty page, each of which must give a message. The comments on the sort and on the walk line by line also need correcting, since they would otherwise describe the old reliance on order.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF into comparable text and finds where two such texts part. The first function runs
  * pdftotext, collects its word lines until a page ends, sorts them and joins the pages with a
- * marker line; the second walks two results line by line, allowing a small difference in the
- * numbers. If the tool yields nothing the result is an empty string, and two empty results agree,
+ * marker line; the second walks two results page by page and pairs their words whatever their
+ * order, allowing a small difference in the numbers. If the tool yields nothing the result is an
+ * empty string, and two empty results agree,
  * so callers must check that the expected text holds something.
  */
 #include "pdf_words.h"
@@ -16,6 +17,13 @@
 
 namespace nettora::test {
 
+namespace {
+
+// Stands between two pages of a result. Word lines hold "<word", so none can be taken for it.
+const QString pageMark = QStringLiteral("\n(page)\n");
+
+} // namespace
+
 QString wordsAndPlaces(const QString& pdf)
 {
     QProcess p;
@@ -28,7 +36,9 @@
             words.append(line.trimmed());
         } else if (line.contains(QStringLiteral("</page>"))) {
             // Places to a hundredth of a point order the words, so that
-            // two that differ only in the millionths sort alike.
+            // two that differ only in the millionths mostly sort alike. Where
+            // they round apart the order may differ, which firstDifference()
+            // allows for.
             static const QRegularExpression number(QStringLiteral(R"(-?\d+\.\d+)"));
             // Serves the sorting alone; the words kept in the list retain their full figures.
             // 12.345678 sorts as 12.35. The order is that of strings, so 100.00 comes before
@@ -46,7 +56,7 @@
             words.clear();
         }
     }
-    return pages.join(QStringLiteral("\n(page)\n"));
+    return pages.join(pageMark);
 }
 
 std::string firstDifference(const QString& a, const QString& b)
@@ -68,16 +78,33 @@
                 return false;
         return true;
     };
-    const QStringList x = a.split(u'\n');
-    const QStringList y = b.split(u'\n');
-    // Runs to the end of the longer list, a line past the end of the shorter one reading as empty,
-    // so an extra word is reported too.
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const QString l = i < x.size() ? x[i] : QString();
-        const QString r = i < y.size() ? y[i] : QString();
-        if (!sameLine(l, r))
-            return QStringLiteral("line %1:\n  %2\n  %3").arg(i + 1).arg(l.trimmed(), r.trimmed()).toStdString();
+    const QStringList x = a.split(pageMark);
+    const QStringList y = b.split(pageMark);
+    for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const QStringList l = x[i].split(u'\n', Qt::SkipEmptyParts);
+        QStringList r = y[i].split(u'\n', Qt::SkipEmptyParts);
+        // Mostly the order is the same too, and no search is needed.
+        if (std::equal(l.begin(), l.end(), r.begin(), r.end(), sameLine))
+            continue;
+        // Each word strikes out one that agrees with it, so a word printed twice needs two.
+        // What is left in either list has no partner on this page.
+        QStringList unpaired;
+        for (const QString& word : l) {
+            const auto same = std::find_if(r.begin(), r.end(), [&](const QString& other) { return sameLine(word, other); });
+            if (same == r.end())
+                unpaired.append(word);
+            else
+                r.erase(same);
+        }
+        if (!unpaired.isEmpty() || !r.isEmpty())
+            return QStringLiteral("page %1:\n  only in the first: %2\n  only in the second: %3")
+                .arg(i + 1)
+                .arg(unpaired.value(0), r.value(0))
+                .toStdString();
     }
+    // An extra page counts even if it holds no words.
+    if (x.size() != y.size())
+        return QStringLiteral("pages: %1 and %2").arg(x.size()).arg(y.size()).toStdString();
     return {};
 }
 
